The tests should check both ways of giving an option its value to play, as the next word and after an equals sign. Today they mix the two, so breaking one spelling of one option could go unnoticed. For hands, variant, seats, structure, base-bet, rake, cap and seed, both spellings should read the same settings, and a bad value after an equals sign should still exit 2 with its reason.

ReadsEverySetting passes one argument list that mixes two spellings. It gives "--hands" and "--seats" their values as the next word, while "--variant=omaha" carries its value after an equals sign. One list like that exercises one spelling per option, so the result says little about the other spelling of the same option. The table of bad arguments has a similar gap: "--rake", "--cap" and "--seed" are refused there with a separate value word, and "--json=yes" covers a flag that wrongly gets a value. The parser probably splits at the equals sign in one shared place, but the tests should not depend on that.

I want a case that parses two complete lists, one per spelling, and holds both to the same expectations. Changing the existing list to the opposite spelling would only move the gap, and looping inside ReadsEverySetting would reindent checks that have nothing to do with spelling. A separate case also keeps flags such as "--ante" out of the lists, since they have no value to spell. Comparing two printed reports would be possible too, but it would play hands just to examine parsing, and a failure would not point to the setting that went wrong.

The values have to differ from the defaults in SimConfig, otherwise an ignored option could pass. SimConfig starts with 1000 hands, two hole cards, fixed structure, a base bet of 2, a rake and a cap of 4, and seed 1. I therefore use 250 hands, Omaha, structure 6, a base bet of 25, a rake and a cap of 0, and seed 77. The seats are "tight,erratic", and the kinds must come back in that order. For example, both "--seed", "77" and "--seed=77" must leave 77 in the seed field. The existing list exercises "--hands", "250" but not "--hands=250"; the new case requires 250 from both.

Refusals need the same attention, because a value that is split off correctly must still go through validation. With the present table, "--rake", "11" must give status 2 and an error that mentions "--rake", but "--rake=11" is not tried beside it. I add that spelling and its counterparts for the other options that take values, together with "--ante=yes", which should be told that the option takes no value, just as "--json=yes" is. A value with a leading minus sign, as in "--cap=-1" and "--seed=-5", is worth including because the sign comes directly after the equals sign. I leave out an empty value such as "--hands=", since these checks do not settle what its message should say.

Both lists run through one loop, so a failed expectation alone would not say which spelling broke. A SCOPED_TRACE with the first argument settles that, because it prints "--hands" for one list and "--hands=250" for the other. The parser's error text goes with the assertion that options came back at all. Only tests change here, so the command itself behaves as before.

@@ -33,6 +33,31 @@
   std::ostringstream err;
   int status = RunPlayCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Both spellings of a value, as the next word and after an equals sign, read the same.
+TEST(PlayOptions, ValueIsTheNextWordOrFollowsAnEqualsSign) {
+  const std::vector<std::string> spellings[] = {
+      {"--hands", "250", "--variant", "omaha", "--seats", "tight,erratic", "--structure", "6",
+       "--base-bet", "25", "--rake", "0", "--cap", "0", "--seed", "77"},
+      {"--hands=250", "--variant=omaha", "--seats=tight,erratic", "--structure=6",
+       "--base-bet=25", "--rake=0", "--cap=0", "--seed=77"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    std::string error;
+    std::optional<PlayOptions> options = ParsePlayOptions(args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    const SimConfig& c = options->config;
+    EXPECT_EQ(c.hands, 250u);
+    EXPECT_EQ(c.holeCards, kOmahaHoleCards);
+    EXPECT_EQ(c.kinds, (std::vector<uint32_t>{KindTight, KindErratic}));
+    EXPECT_EQ(c.structure, StructureNoLimit);
+    EXPECT_EQ(c.baseBet, 25u);
+    EXPECT_EQ(c.rakePercent, 0);
+    EXPECT_EQ(c.raiseCap, 0);
+    EXPECT_EQ(c.seed, 77u);
+  }
 }
 
 TEST(PlayOptions, ReadsEverySetting) {
@@ -87,6 +112,16 @@
       {{"--rake", "11"}, "--rake"},
       {{"--cap", "-1"}, "--cap"},
       {{"--seed", "-5"}, "--seed"},
+      // Bad values are refused after an equals sign too.
+      {{"--hands=12x"}, "12x"},
+      {{"--variant=stud"}, "stud"},
+      {{"--seats=smart,clever"}, "clever"},
+      {{"--structure=8"}, "--structure"},
+      {{"--base-bet=0"}, "--base-bet"},
+      {{"--rake=11"}, "--rake"},
+      {{"--cap=-1"}, "--cap"},
+      {{"--seed=-5"}, "--seed"},
+      {{"--ante=yes"}, "takes no value"},
       {{"--json=yes"}, "takes no value"},
       {{"--fast"}, "--fast"},
       {{"hands"}, "hands"},
